The level report's chart hides what was not measured. When a level lacks one of its two shares, the curve runs straight from one neighbour to the next, as if the level had been measured.

Such a level should interrupt the curve it lacks and be visibly marked in its panel. The legend should explain that mark and the "!" of levels with an error when they occur, and say so when level 2 has no value to compare with. A report without levels should say that it is empty. The chart of a complete report without errors should stay as it is.

The chart is what people look at to judge how forgiving each level is, so it must not suggest measurements that do not exist. At the moment it does. For each curve, `Paint` walks through the levels of a panel, collects a point for every share of 0 or more and hands the whole list to a single `Line` call. A level without the value adds no point, so its neighbours become adjacent in the list and the stroke joins them directly.

A small example shows the effect. Take a panel that starts at x 100 and is 300 pixels wide, with three levels whose tolerances are 0.5, absent and 0.75. The present code gives the points (150, 300) and (350, 200) and strokes a line between them. That line passes x 250 at y 250, which reads as a tolerance of about 62% for the middle level. The only hint is a missing dot, and that is easy to overlook under a stroke 3 pixels wide.

The cause is that the information is lost when the points are collected: a flat list of points cannot say where a level was skipped. I therefore collect runs instead of one list. A share of 0 or more goes into the current run, and a level without the value closes that run if it holds anything. Each run is then stroked separately, so no curve crosses a level that has no point on it.

With the same example, the new code gets two runs of one point each. Neither has more than one point, so there is no line, and the two dots at (150, 300) and (350, 200) remain. With five levels of which only the third lacks the value, there are two runs of two points, hence two short lines with an opening between them.

A broken line alone is not enough. If the first or last level of a panel lacks a share, there is no line on its outer side that could break, and a level that lacks both shares leaves only a number under empty space. So I also shade the whole slot of any level that lacks at least one share. In the example, the slot from x 200 to x 300 gets a light grey band over the full height of the panel. If the level does have the other share, its dot still appears on the band, so the reader can tell which of the two is absent.

I considered a dashed bridge across the opening, since `Line` already takes a `dashed` argument. I decided against it because the dashed stroke already stands for level 2's reference, and because a bridge still suggests a value in between. A mark at the bottom of the panel would be worse, as the bottom is 0% and a share of 0 is a real result that gets a real dot. A filled slot cannot be mistaken for a value, and `Rect` can draw it as it stands, so neither painter needs a new operation and the SVG and the PNG stay the same figure.

The stacking order matters for the band. It goes on top of the panel's background but before the grid, so the grid lines, the reference line, the curves and the "!" all remain visible across it. Two neighbouring levels without a share simply form one wider band, because the right edge of one slot is the left edge of the next. The comment above `Paint` lists the stacking order, so it has to name the shaded slots too.

A new mark needs a legend key, and this exposes a second gap: the existing "!" for a level whose line carries an error is not explained in the legend at all. I add a key for each, but only when the report contains the case, so a clean chart does not explain marks that it does not use. This means the lines have to be read before the legend is painted. The loop that fills `episodes` already visits every line, so it is the natural place to note both conditions, and the legend follows it. It is still painted before any panel.

The legend currently shows "level 2" next to a dashed sample whether or not that line exists. If level 2 is not in the report, or has no tolerance, `level2` stays negative and no panel gets a reference line, yet the legend promises one. I keep the key and let it read "level 2 (no value)" in that case. This tells the reader why the line is missing, which dropping the key would not do.

The first three keys keep their fixed positions. The optional keys have to follow a text of varying length, and the painters offer no common way to measure text, so I estimate 0.6 of the font size per character. At size 16, "level 2" counts as 67.2 pixels, and the next key starts at 844 + 67.2 + 20 = 931.2. In the longest case, with "level 2 (no value)" and both optional keys, the estimate ends at about 1240, inside the 1280 pixels of the page. The guess affects only legend spacing, so it need not be exact.

An empty report is the extreme form of the same problem. There are no episodes, so the panel loop never runs and the area beside the percentages stays blank, which looks like a failed drawing. A short text in the middle of that area, "no levels in the report", settles it. The existing minimum of one panel for the width calculation is still needed and stays.

For the structure, I gather the geometry of a panel in a small `Panel` struct that takes over from the two lambdas `xAt` and `yAt`. The shading needs the edges of a slot as well as its middle, and both should come from one formula. `X` takes a position counted in slots, so `Middle(i)` is `X(i + 0.5)` and the band runs from `X(i)` to `X(i + 1)`. The arithmetic for the middle of a slot is the same as today's, and so is the clamped mapping of a share to y. With every share present, each curve is one run, so a complete report without errors produces the same calls in the same order.

The test for a missing share has to agree everywhere. `Share` returns -1 for an absent or non-numeric value, and the curve accepts anything of 0 or more. The shading uses the same comparison over the same table of two curves, so a slot is shaded exactly when at least one curve has no point there. That table also fixes the painting order, with the tolerance second, so that it stays visible where both curves coincide.

`LevelReport.cpp` writes the chart both as SVG and as PNG, and `LevelReportTest.cpp` already builds the SVG from a list of lines, which makes the SVG the convenient place for checks. I would pin down that a middle level without a tolerance leaves no polyline joining its neighbours, that its slot appears as a rectangle filled with #E8E8F0, and that a share of 0 causes neither effect. Further cases worth having are the legend texts "no value" and "error" appearing only when needed, the changed level 2 key, and the message for an empty list.

@@ -1,12 +1,14 @@
 /*
- * Draws the report's chart through one routine, Paint, which places every shape and picks every
- * colour, while a Painter decides what the shapes are made of. SvgPainter appends elements to a
- * string and RenderPainter calls the game's draw context, so both outputs show the same figure.
+ * Draws the report's chart through one routine, Paint, which with its helpers places every shape
+ * and picks every colour, while a Painter decides what the shapes are made of. SvgPainter appends
+ * elements to a string and RenderPainter calls the game's draw context, so both outputs show the
+ * same figure.
  * Svg and WritePng each make their painter, run Paint and then wrap or encode the result. Both
  * painters take pixels with y down, and later calls cover earlier ones.
  */
 #include "app/LevelReportPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -43,6 +45,8 @@
 constexpr Color kTolerance{0.11f, 0.44f, 0.72f, 1};
 constexpr Color kThreeStars{0.88f, 0.48f, 0.12f, 1};
 constexpr Color kReference{0.55f, 0.55f, 0.6f, 1};
+// Fills the slot of a level that lacks a share: darker than the panel, lighter than the grid.
+constexpr Color kMissing{0.91f, 0.91f, 0.94f, 1};
 
 // The seven characters and the closing zero fill the buffer exactly, so components must stay
 // within 0 to 1. kInk's red is 0.17 * 255 = 43.35, rounded to 43 or 2B, and the whole colour is
@@ -155,13 +159,97 @@
   platform::DrawContext& context_;
 };
 
-// A missing or non-numeric value becomes -1, which callers skip by testing for 0 or more, so a
-// real share of 0 is still drawn.
+// A missing or non-numeric value becomes -1. Callers test for 0 or more, so a real share of 0 is
+// still drawn, and anything else counts as missing.
 double Share(const nlohmann::ordered_json& line, const char* key) {
   const auto it = line.find(key);
   return it != line.end() && it->is_number() ? it->get<double>() : -1.0;
 }
 
+// The shares that have a curve, in painting order: the tolerance comes second and so stays visible
+// where both curves coincide.
+struct Curve {
+  const char* key;
+  Color color;
+};
+constexpr Curve kCurves[] = {{"threeStarTolerance", kThreeStars}, {"tolerance", kTolerance}};
+
+// Whether each curve has a point at this level.
+bool HasEveryShare(const nlohmann::ordered_json& line) {
+  return std::all_of(std::begin(kCurves), std::end(kCurves),
+                     [&](const Curve& curve) { return Share(line, curve.key) >= 0; });
+}
+
+// Where one episode's panel lies, and how its levels and their shares map to pixels.
+struct Panel {
+  float x0, width, top, bottom;
+  const std::vector<const nlohmann::ordered_json*>& levels;
+
+  // Each level gets an equal slot, and `slots` counts them from the left edge: with ten levels in
+  // 380 pixels, 1 lies 38 from the edge. The place follows the order in the panel, not the level's
+  // number.
+  float X(float slots) const { return x0 + width * slots / static_cast<float>(levels.size()); }
+  float Middle(size_t i) const { return X(static_cast<float>(i) + 0.5f); }
+  // Clamped, so no value leaves the panel; a share of 0.75 lands at y 200.
+  float Y(double share) const {
+    return bottom - (bottom - top) * static_cast<float>(std::clamp(share, 0.0, 1.0));
+  }
+};
+
+// `reference` tells whether level 2 has a value to compare with. The keys for `missing` and
+// `errors` appear only when the report has such levels.
+void PaintLegend(LevelReportPlot::Painter& p, bool reference, bool missing, bool errors) {
+  // `y` is the text's baseline; 6 pixels higher the sample stroke runs through the middle of the
+  // letters.
+  const float y = 66;
+  // The painters share no way to measure text, so the optional keys are spaced by a guess of 0.6
+  // of the font size per character.
+  auto width = [](const std::string& text) { return 16 * 0.6f * static_cast<float>(text.size()); };
+  p.Line({{360, y - 6}, {396, y - 6}}, 3, kTolerance, false);
+  p.Text({404, y}, 16, "wins (tolerance)", kInk, Anchor::Start);
+  p.Line({{560, y - 6}, {596, y - 6}}, 3, kThreeStars, false);
+  p.Text({604, y}, 16, "wins with three stars", kInk, Anchor::Start);
+  const std::string level2 = reference ? "level 2" : "level 2 (no value)";
+  p.Line({{800, y - 6}, {836, y - 6}}, 2, kReference, true);
+  p.Text({844, y}, 16, level2, kInk, Anchor::Start);
+  float x = 844 + width(level2) + 20;
+  if (missing) {
+    p.Rect({x, y - 14}, {x + 36, y + 2}, kMissing);
+    p.Text({x + 44, y}, 16, "no value", kInk, Anchor::Start);
+    x += 44 + width("no value") + 20;
+  }
+  if (errors) {
+    p.Text({x, y}, 16, "!", kThreeStars, Anchor::Start);
+    p.Text({x + 14, y}, 16, "error", kInk, Anchor::Start);
+  }
+}
+
+// Shades the slot of each level that lacks a share; neighbouring slots join into one band.
+void PaintMissing(LevelReportPlot::Painter& p, const Panel& panel) {
+  for (size_t i = 0; i < panel.levels.size(); ++i) {
+    if (HasEveryShare(*panel.levels[i])) continue;
+    const float slot = static_cast<float>(i);
+    p.Rect({panel.X(slot), panel.top}, {panel.X(slot + 1), panel.bottom}, kMissing);
+  }
+}
+
+// A level without the value ends the line and the next value starts a new one, so no line crosses
+// a level that has no point on it.
+void PaintCurve(LevelReportPlot::Painter& p, const Panel& panel, const Curve& curve) {
+  std::vector<std::vector<Vector2>> runs(1);
+  for (size_t i = 0; i < panel.levels.size(); ++i) {
+    if (const double s = Share(*panel.levels[i], curve.key); s >= 0)
+      runs.back().push_back({panel.Middle(i), panel.Y(s)});
+    else if (!runs.back().empty())
+      runs.emplace_back();
+  }
+  for (const std::vector<Vector2>& run : runs) {
+    // One point makes no line; the dot below still shows it.
+    if (run.size() > 1) p.Line(run, 3, curve.color, false);
+    for (const Vector2& q : run) p.Dot(q, 4.5f, curve.color);
+  }
+}
+
 }  // namespace
 
 // Keeps its own list, so the caller's lines stay usable after the plot is built.
@@ -169,21 +257,11 @@
     : lines_(std::move(lines)) {}
 
 // The order of calls is the stacking order: white page, legend, then for each panel its
-// background, grid, reference line, curves and labels.
+// background, shaded slots, grid, reference line, curves and labels.
 void LevelReportPlot::Paint(Painter& p) const {
   p.Rect({0, 0}, {kWidth, kHeight}, Color::White());
   p.Text({kWidth / 2.0f, 36}, 24, "How much each level forgives: share of probe strokes that win",
          kInk, Anchor::Middle);
-  // Legend.
-  const float ly = 66;
-  // `ly` is the text's baseline; 6 pixels higher the sample stroke runs through the middle of the
-  // letters.
-  p.Line({{360, ly - 6}, {396, ly - 6}}, 3, kTolerance, false);
-  p.Text({404, ly}, 16, "wins (tolerance)", kInk, Anchor::Start);
-  p.Line({{560, ly - 6}, {596, ly - 6}}, 3, kThreeStars, false);
-  p.Text({604, ly}, 16, "wins with three stars", kInk, Anchor::Start);
-  p.Line({{800, ly - 6}, {836, ly - 6}}, 2, kReference, true);
-  p.Text({844, ly}, 16, "level 2", kInk, Anchor::Start);
 
   // The map puts the panels in episode order. The pointers refer into `lines_`, which does not
   // change while painting.
@@ -191,10 +269,15 @@
   // Stays negative when level 2 is not in the report or has no tolerance, and then no reference
   // line is drawn.
   double level2 = -1;
+  // Whether any level lacks a share or carries an error, which the legend then explains.
+  bool missing = false, errors = false;
   for (const auto& line : lines_) {
     episodes[line.value("episode", 1)].push_back(&line);
     if (line.value("level", 0) == 2) level2 = Share(line, "tolerance");
-  }
+    missing = missing || !HasEveryShare(line);
+    errors = errors || line.contains("error");
+  }
+  PaintLegend(p, level2 >= 0, missing, errors);
   // At least one panel, so an empty report does not divide by zero below.
   const int panels = std::max(1, static_cast<int>(episodes.size()));
   const float left = 70, right = kWidth - 20, top = 100, bottom = kHeight - 60, gap = 24;
@@ -206,10 +289,16 @@
     const float y = bottom - (bottom - top) * static_cast<float>(pct) / 100.0f;
     p.Text({left - 8, y + 5}, 14, std::to_string(pct) + "%", kInk, Anchor::End);
   }
-  int panel = 0;
+  if (episodes.empty())
+    p.Text({(left + right) / 2, (top + bottom) / 2}, 18, "no levels in the report", kInk,
+           Anchor::Middle);
+  int index = 0;
   for (const auto& [episode, levels] : episodes) {
-    const float x0 = left + static_cast<float>(panel++) * (panelWidth + gap), x1 = x0 + panelWidth;
+    const float x0 = left + static_cast<float>(index++) * (panelWidth + gap), x1 = x0 + panelWidth;
+    const Panel panel{x0, panelWidth, top, bottom, levels};
     p.Rect({x0, top}, {x1, bottom}, {0.97f, 0.97f, 0.98f, 1});
+    // Before the grid, whose lines stay visible across a shaded slot.
+    PaintMissing(p, panel);
     for (int pct = 0; pct <= 100; pct += 25) {
       const float y = bottom - (bottom - top) * static_cast<float>(pct) / 100.0f;
       p.Line({{x0, y}, {x1, y}}, 1, kGrid, false);
@@ -217,35 +306,15 @@
     p.Text({(x0 + x1) / 2, top - 10}, 18, "Episode " + std::to_string(episode), kInk,
            Anchor::Middle);
     const size_t n = levels.size();
-    // Each level gets an equal slot and sits in its middle: ten levels in 380 pixels have slots of
-    // 38, the first point 19 from the edge. The place follows the order in the panel, not the
-    // level's number.
-    auto xAt = [&](size_t i) {
-      return x0 + panelWidth * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-    };
-    // Clamped, so no value leaves the panel; a share of 0.75 lands at y 200.
-    auto yAt = [&](double share) {
-      return bottom - (bottom - top) * static_cast<float>(std::clamp(share, 0.0, 1.0));
-    };
-    if (level2 >= 0) p.Line({{x0, yAt(level2)}, {x1, yAt(level2)}}, 2, kReference, true);
-    // The tolerance comes second and so stays visible where both curves coincide.
-    for (auto [key, color] :
-         {std::pair{"threeStarTolerance", kThreeStars}, std::pair{"tolerance", kTolerance}}) {
-      std::vector<Vector2> points;
-      // A level without the value adds no point, and the line joins its neighbours directly.
-      for (size_t i = 0; i < n; ++i)
-        if (const double s = Share(*levels[i], key); s >= 0) points.push_back({xAt(i), yAt(s)});
-      // One point makes no line; the dot below still shows it.
-      if (points.size() > 1) p.Line(points, 3, color, false);
-      for (const Vector2& q : points) p.Dot(q, 4.5f, color);
-    }
+    if (level2 >= 0) p.Line({{x0, panel.Y(level2)}, {x1, panel.Y(level2)}}, 2, kReference, true);
+    for (const Curve& curve : kCurves) PaintCurve(p, panel, curve);
     for (size_t i = 0; i < n; ++i) {
-      p.Text({xAt(i), bottom + 22}, 14, std::to_string(levels[i]->value("level", 0)), kInk,
+      p.Text({panel.Middle(i), bottom + 22}, 14, std::to_string(levels[i]->value("level", 0)), kInk,
              Anchor::Middle);
       // Marks a level whose line carries an error, as its shares may rest on fewer plays than the
       // others.
       if (levels[i]->contains("error"))
-        p.Text({xAt(i), bottom - 8}, 14, "!", kThreeStars, Anchor::Middle);
+        p.Text({panel.Middle(i), bottom - 8}, 14, "!", kThreeStars, Anchor::Middle);
     }
   }
   p.Text({kWidth / 2.0f, kHeight - 14}, 16, "level", kInk, Anchor::Middle);
